RegisterClassA returns an atom, but the platform core does not let a program use it. In Win32 the atom can stand wherever the class name goes. Here, CreateWindowExA and UnregisterClassA read it as the address of a string, which most likely crashes.

Both calls should accept the atom of a registered class and treat it like the name, and an atom no class has should fail as an unknown name does. Registering a class under an atom instead of a name should fail cleanly. A successful registration must also always return a usable, non-zero atom, however often classes are registered and unregistered.

RegisterClassA ends with `return core.nextAtom++`, and that is the last the core knows of the number. The class goes into `core.classes` under its name, and no record says which atom was returned for it. The return value therefore works as a success flag and nothing more, although Win32 lets it replace the class name in later calls.

A caller passes an atom in the same way as a stock resource: a small integer cast to LPCSTR, which MAKEINTRESOURCEA already does here. CreateWindowExA checks only that `className` is not null and then calls `core.classes.find(className)`. The map is keyed by std::string, so the lookup builds a string from that pointer. UnregisterClassA does the same even earlier, when it passes `className` to Refused as the trace detail.

Take a first registration that returns 0xC000. Under the present lines, `CreateWindowExA(0, MAKEINTRESOURCEA(0xC000), ...)` builds a std::string from address 0xC000, which on an ordinary system is unmapped memory, so the program most likely dies there. Under the new lines the value is recognised as an atom, the name registered with it is looked up, and the window is created exactly as if the name had been passed.

The two kinds of argument can be told apart by value alone. An atom fits in one word, so anything up to 0xFFFF is an atom and anything above is the address of a string. No real string lives in the lowest 64 KiB of the address space on the systems this core probably runs on. Null falls on the atom side as atom 0. No class ever has atom 0, so CreateWindowExA still finds no class for a null name and no longer needs its own null test.

The core needs a record from atom to name. The State struct would be one home for it, but only class registration and lookup in this file use it, so I keep it next to the atom constants, in a function-local static as Core() does with its State. The price is that Forget has to clear it as well. Otherwise a second run in the same process would start with atoms whose classes no longer exist, and its first registration would skip 0xC000 instead of getting it.

I considered keying the classes themselves by atom, or hiding the atom in a spare field of the stored WNDCLASSA. The first would change the type of a map that other core files can use, and the second would give a Win32 field a meaning it does not have. A small separate map leaves `core.classes` as it is, and FindClass becomes the single place that turns either kind of argument into a registered class.

Once an atom identifies a class, how it is allocated matters. ATOM is a 16-bit type, so `core.nextAtom++` runs from 0xC000 to 0xFFFF, which is 16384 values, and then wraps to 0. The 16385th registration would store the class and still return 0. The shell tests the result of RegisterClassA against 0, so it would take that as a failure, and a second attempt would be rejected because the name is already registered. After that the counter would hand out 1, 2 and so on, outside the class range.

TakeAtom therefore goes back to `firstClassAtom` after `lastClassAtom` and skips any atom that a registered class still has. With one class registered and unregistered over and over, the 16385th registration gets 0xC000 again, because that atom has long been free. If another class still holds 0xC000, it gets 0xC001 instead. The search is bounded by `classAtomCount`, so with every atom taken it returns 0. RegisterClassA checks for that before it stores anything, so a failed call leaves no class behind.

I prefer moving forward to always taking the lowest free atom. Below the wrap, the sequence of returned values stays the same as today: 0xC000, 0xC001, and onwards, even when a class is unregistered in between. It also means that a stale atom is not reused by the very next registration, which makes a mistaken use of it fail instead of silently picking another class.

UnregisterClassA has to compare windows by the resolved name, not by the argument. With an atom, `window->className == className` would again read the number as a string, so the check that refuses while a window of the class exists uses `found->first`. The atom is released before the class is erased, because `found->first` is a reference into the entry that erase destroys. For the same reason as in the comparison, CreateWindowExA stores `found->first` in the window, so a window made by atom blocks unregistering by name, and a window made by name blocks unregistering by atom.

The trace detail of UnregisterClassA needs care, because the tests' backend can record it. For a name, the detail stays the name itself. For the atom of a registered class I give the class's name as well, so the trace reads the same whichever way the class was given. For an atom that no class has, there is no name to show, so the detail is the number in hexadecimal, for example 0xC005. The call then goes on to the normal lookup and returns FALSE.

RegisterClassA itself takes a name through `lpszClassName`, and Win32 allows an atom there too, one created by a separate call that this platform does not declare. With nothing such an atom could refer to, the clean answer is to return 0. The check replaces the null test in the same condition, so it returns before anything is traced, just as a null name does today.

Existing callers notice nothing. The shell creates its window with the class name, which takes the string branch and reaches the same map lookup as before. The order in RegisterClassA also stays: the refusal check, then the duplicate check, then setting `classRegistered` and starting the display. An atom is taken only after the display is up, so a registration that fails earlier does not use one.

A test should register a class, create a window by its atom, and check that UnregisterClassA by name returns FALSE while the window lives and that UnregisterClassA by atom returns TRUE once it is destroyed. The same atom should then give a null window and a FALSE unregistration. A loop of 16385 registrations and unregistrations of one name should never see 0 and should end with 0xC000. After Forget, a fresh registration should return 0xC000 again, which pins down that the atom record is cleared together with the State.

@@ -22,7 +22,10 @@
 
 namespace {
 
+// The range Win32 takes the atoms of registered names from.
 constexpr ATOM firstClassAtom = 0xC000;
+constexpr ATOM lastClassAtom = 0xFFFF;
+constexpr int classAtomCount = lastClassAtom - firstClassAtom + 1;
 
 HINSTANCE__ programModule;
 HICON__ logoIcon;
@@ -33,6 +36,61 @@
     platform_core::State fresh{};
     fresh.nextAtom = firstClassAtom;
     return fresh;
+}
+
+// The name each atom stands for, for as long as its class is registered.
+std::map<ATOM, std::string>& ClassAtoms()
+{
+    static std::map<ATOM, std::string> atoms;
+    return atoms;
+}
+
+// Where a class name goes, an atom may stand instead: a value of one word,
+// which is no string's address. A null name counts as atom 0, which no
+// class has.
+bool IsAtom(LPCSTR className) { return reinterpret_cast<std::uintptr_t>(className) <= 0xFFFF; }
+
+ATOM AtomOf(LPCSTR className) { return LOWORD(reinterpret_cast<std::uintptr_t>(className)); }
+
+// The registered class that a name or an atom stands for, or the end of the
+// classes.
+auto FindClass(LPCSTR className)
+{
+    auto& classes = Core().classes;
+    if (!IsAtom(className)) return classes.find(className);
+    const auto named = ClassAtoms().find(AtomOf(className));
+    return named == ClassAtoms().end() ? classes.end() : classes.find(named->second);
+}
+
+// For a trace: the class's name, also when its atom was given, or the bare
+// atom when no class has it.
+std::string ClassDetail(LPCSTR className)
+{
+    if (!IsAtom(className)) return className;
+    const auto found = FindClass(className);
+    if (found == Core().classes.end()) return Hex(AtomOf(className));
+    return found->first;
+}
+
+// The next atom that no class has, or 0 when all are taken. After the last
+// one it starts over, since classes unregistered meanwhile left theirs free.
+ATOM TakeAtom()
+{
+    auto& next = Core().nextAtom;
+    for (int tried = 0; tried < classAtomCount; ++tried) {
+        const ATOM atom = next;
+        next = atom == lastClassAtom ? firstClassAtom : static_cast<ATOM>(atom + 1);
+        if (ClassAtoms().count(atom) == 0) return atom;
+    }
+    return 0;
+}
+
+void ReleaseAtomOf(const std::string& className)
+{
+    auto& atoms = ClassAtoms();
+    const auto found = std::find_if(atoms.begin(), atoms.end(),
+                                    [&className](const auto& entry) { return entry.second == className; });
+    if (found != atoms.end()) atoms.erase(found);
 }
 
 // The screen cannot change its colour depth here, so a mode of the size
@@ -72,7 +130,11 @@
     return state;
 }
 
-void Forget() { Core() = Fresh(); }
+void Forget()
+{
+    Core() = Fresh();
+    ClassAtoms().clear();
+}
 
 // Unless the backend's display ends with the last window, it stays up from
 // the first class on until the process ends: unregistering the class on
@@ -159,27 +221,34 @@
     return path.size() < size ? static_cast<DWORD>(copied) : size;
 }
 
+// The class needs a name of its own: there are no atoms here but those this
+// returns, so none can name a new class.
 ATOM RegisterClassA(const WNDCLASSA* windowClass)
 {
-    if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) return 0;
+    if (!windowClass || IsAtom(windowClass->lpszClassName) || !windowClass->lpfnWndProc) return 0;
     if (Refused("RegisterClassA", windowClass->lpszClassName)) return 0;
     auto& core = Core();
     if (core.classes.count(windowClass->lpszClassName)) return 0;
     core.classRegistered = true;
     if (!platform_core::DisplayUp()) return 0;
+    const ATOM atom = TakeAtom();
+    if (atom == 0) return 0;
     core.classes.emplace(windowClass->lpszClassName, *windowClass);
-    return core.nextAtom++;
-}
-
-// A class is only given up once none of its windows is left.
+    ClassAtoms().emplace(atom, windowClass->lpszClassName);
+    return atom;
+}
+
+// A class, given by its name or its atom, is only given up once none of its
+// windows is left. Its atom goes with it.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
-    if (!className || Refused("UnregisterClassA", className)) return FALSE;
-    auto& core = Core();
-    const auto found = core.classes.find(className);
+    if (!className || Refused("UnregisterClassA", ClassDetail(className))) return FALSE;
+    auto& core = Core();
+    const auto found = FindClass(className);
     if (found == core.classes.end()) return FALSE;
     for (const auto& window : core.windows)
-        if (window->className == className) return FALSE;
+        if (window->className == found->first) return FALSE;
+    ReleaseAtomOf(found->first);
     core.classes.erase(found);
     return TRUE;
 }
@@ -298,7 +367,7 @@
                                "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
     if (Refused("CreateWindowExA", detail)) return nullptr;
     auto& core = Core();
-    const auto found = className ? core.classes.find(className) : core.classes.end();
+    const auto found = FindClass(className);
     if (found == core.classes.end() || width <= 0 || height <= 0 || !platform_core::DisplayUp()) return nullptr;
 
     const bool popup = (style & WS_POPUP) != 0;
@@ -307,7 +376,7 @@
     native::Window* made = native::CreateWindow(request);
     if (!made) return nullptr;
     auto window = std::make_unique<HWND__>();
-    window->className = className;
+    window->className = found->first;
     window->procedure = found->second.lpfnWndProc;
     window->ownDc = (found->second.style & CS_OWNDC) != 0;
     window->native = made;
